In the whole-game demo feature, the rule that the keeper offers its trade once after the story and once more after a leave is hard to check. It is spread over several flags and an optional time, and the two offers start from separate conditions. The request handler mixes that bookkeeping with the decoding of two other requests, and completing a trade is half field copying. Make the offer rule readable in one place and keep each request's handling distinct. The records sent, their order and their timing must stay exactly as they are.

The keeper's trade has a short rule: the first offer comes three seconds after the story's end, a leave brings one more offer later, and a second leave is the last. The present members express it indirectly. `offered_` says that the first offer has gone out, `askedAgain_` says that the first leave has happened, `againAtMs_` holds the time of the second offer, and `trading_` says that a trade is open. To confirm that there are at most two offers, I have to follow `OnRequest`, `Tick` and `OfferTrade` together and work out which combinations of these values can occur.

`Tick` has two separate routes into `OfferTrade`. One compares the time since the story's end with `kTradeAtMs`, guarded by `offered_`. The other compares the current time with `againAtMs_` and has to reset that value before it calls. Both say the same thing, which is that an offer is due, but one uses an elapsed time and the other an absolute time. The reset also belongs to the second caller alone, although it is really part of making an offer.

`offered_` and `askedAgain_` both turn out to be facts about how many offers have been made. A leave only counts while `trading_` is true, so the first leave can only come from the first offer. If the player accepts the first offer, no second one is scheduled. Therefore `askedAgain_` is false at a leave exactly when one offer has been made, and true exactly when two have been made. A counter, `offers_`, carries both flags, and `kTradeOffers` with the value 2 states the limit by name.

The time can be unified as well. `offerAtMs_` holds when the next offer is due, whichever offer that is. For the first one, `Tick` computes it as `sinceEnterMs - sinceEndMs + kTradeAtMs`. `DemoStory::SinceEnd` fills `sinceEndMs` with the time elapsed since the end it recorded, so the subtraction gives the moment of that end in the same clock that `Tick` receives. For the second offer, a leave sets it to `lastTickMs_ + kDemoTradeAgainMs`, the same sum as today. One comparison in `Tick` then decides both, and `OfferTrade` clears the time and counts the offer itself.

Take a story whose end is first seen at a tick of 10000. Today `SinceEnd` yields 0 at that tick, and the offer goes out at the first tick where it yields at least 3000, so at 13000 or the next tick after it. With the new lines `offerAtMs_` becomes 13000 at the tick of 10000, and the comparison `sinceEnterMs >= *offerAtMs_` first holds at the same tick. If another feature has already made the story record its end, `sinceEndMs` may be 400 at a tick of 10400. The result is still 10400 - 400 + 3000, which is 13000.

Continue with a leave when the last tick was 20000. Today `askedAgain_` becomes true and `againAtMs_` becomes 25000, and the second offer goes out at the first tick from 25000 on. With the new lines `offers_` is 1, which is below 2, so `offerAtMs_` becomes 25000 and the same tick makes the offer. If the player leaves that one too, the present code finds `askedAgain_` true and schedules nothing. The new code finds `offers_` equal to 2 and schedules nothing either.

The guard in `Tick` needs care. The first time must be computed only while no offer has been made and none is due, hence both `offers_ == 0` and `!offerAtMs_`. Without the check on `offers_`, the story, which stays ended, would schedule a new offer right after the first one, because `OfferTrade` has just cleared the time. The check on `offerAtMs_` only avoids repeating a sum that would give the same answer. `SinceEnd` must still be asked from the first tick on, since it records the end when it is first asked after it, and the new condition keeps that.

I considered an enumeration of states such as waiting, open, left and finished. It would remove the impossible combinations too, but it would still need the due time beside it and a transition in every function. A counter and one optional time are smaller and stay close to how the rule is worded. I keep `trading_` as it is, because it answers a different question: whether the player's trade requests mean anything at the moment. `lastTickMs_` also has to stay, as `OnRequest` is given no time of its own.

`OnRequest` is the other awkward place. It tests three headers with three independent conditions, and the trade's bookkeeping sits nested in the last of them. The headers are distinct constants, so a `switch` on `request.header` selects the same branch as today and shows that a request takes only one. The size checks on the script answer and on the auction exit remain in force. The `request.known` check for the trade also has to stay ahead of reading `b[1]`, because an unknown request may hold any bytes at all.

Two pieces move out of that function. The test for leaving Baran's auction becomes `LeavesAuction`, together with the comment on the byte layout, so the branch only says that the story ends. The player's answer to the trade becomes `OnTradeRequest`, which receives the sub-header and holds the accept and the leave next to each other. On a leave, `EndTrade` still runs before the next offer is scheduled, so the end record goes out as it does now.

In `CompleteTrade`, the loop over the offered items is mostly a field-by-field conversion from a `TradeItem` to an `ItemRecord`. I move that into `InventoryItem`, which takes the offered item and the cell. The loop is then left with its two real decisions: take a free cell or stop, and send the item. The values are the same ones. The sword, for instance, still arrives with socket 28030 and its attribute of type 1 and value 500, in window `kInventoryWindow` and in whichever cell the inventory hands out.

Nothing outside this class has to change. The new members are private, the new functions are either private or local to this source, and `MakeDemoWholeGame` still returns the same feature to the world and to the tests that drive it directly. The headers already included cover what the moved code uses, since `std::copy`, `std::begin` and `std::optional` were in use here before.

A test should pin down the sequence and not the members. After the story ends, ticks just short of three seconds later send no trade, and the tick at three seconds sends the start, the two items, the gold and the keeper's accept. A leave then sends one end record, nothing more comes until `kDemoTradeAgainMs` has passed, and the same offer follows once. A second leave is followed by silence however long the ticks go on. A separate case should accept the first offer and check that no second one ever comes, because that is the case where a wrong guard on `offers_` would show.

@@ -30,6 +30,8 @@
 constexpr uint8_t kHeaderTrade = 27, kHeaderScriptAnswer = 29, kHeaderOfflineshop = 84, kAuctionExit = 26;
 constexpr uint8_t kPointGold = 11, kInventoryWindow = 1;
 constexpr uint32_t kTradeAtMs = 3000;
+// The keeper offers its trade this often at most: leaving the first offer brings the second.
+constexpr int kTradeOffers = 2;
 constexpr int64_t kTradeGold = 250000;
 // The trade records' sub-headers (the player's requests use the same numbers).
 enum : uint8_t { kTradeStart = 0, kTradeGoldAdded = 3, kTradeAccept = 4, kTradeEnd = 5 };
@@ -49,6 +51,24 @@
   return {sword, armour};
 }
 
+// The offered item as the player's inventory holds it, in the given cell.
+test::net::ItemRecord InventoryItem(const test::net::TradeItem& offered, uint16_t cell) {
+  test::net::ItemRecord item;
+  item.window = kInventoryWindow;
+  item.cell = cell;
+  item.vnum = offered.vnum;
+  item.count = offered.count;
+  std::copy(std::begin(offered.sockets), std::end(offered.sockets), item.sockets);
+  std::copy(std::begin(offered.attributeTypes), std::end(offered.attributeTypes), item.attributeTypes);
+  std::copy(std::begin(offered.attributeValues), std::end(offered.attributeValues), item.attributeValues);
+  return item;
+}
+
+// Whether a shop add-on request leaves Baran's auction: 84, u16 size, sub-header 26, the auction's id.
+bool LeavesAuction(const test::net::Bytes& b) {
+  return b.size() >= 8 && b[3] == kAuctionExit && test::net::ReadU32(b, 4) == kDemoAuctionID;
+}
+
 class DemoWholeGame : public DemoFeature {
  public:
   void OnEnterGame(std::vector<test::net::Bytes>* out) override {
@@ -58,21 +78,18 @@
 
   void OnRequest(const test::net::ClientRequest& request, std::vector<test::net::Bytes>* out) override {
     const test::net::Bytes& b = request.bytes;
-    if (request.header == kHeaderScriptAnswer && b.size() == 2 && b[1] == kDemoQuestAnswerBuy)
-      out->push_back(DemoMerchantShop());
-    // 84, u16 size, sub-header 26, the auction's id.
-    if (request.header == kHeaderOfflineshop && b.size() >= 8 && b[3] == kAuctionExit &&
-        test::net::ReadU32(b, 4) == kDemoAuctionID && story_)
-      story_->End();
-    if (request.header == kHeaderTrade && request.known && trading_) {
-      if (b[1] == kTradeAccept) CompleteTrade(out);
-      if (b[1] == kTradeEnd) {
-        EndTrade(out);
-        if (!askedAgain_) {
-          askedAgain_ = true;
-          againAtMs_ = lastTickMs_ + kDemoTradeAgainMs;
-        }
-      }
+    switch (request.header) {
+      case kHeaderScriptAnswer:
+        if (b.size() == 2 && b[1] == kDemoQuestAnswerBuy) out->push_back(DemoMerchantShop());
+        break;
+      case kHeaderOfflineshop:
+        if (LeavesAuction(b) && story_) story_->End();
+        break;
+      case kHeaderTrade:
+        if (request.known && trading_) OnTradeRequest(b[1], out);
+        break;
+      default:
+        break;
     }
   }
 
@@ -81,16 +98,25 @@
     if (!story_) return;
     story_->Tick(sinceEnterMs);
     uint32_t sinceEndMs = 0;
-    if (!offered_ && story_->SinceEnd(sinceEnterMs, &sinceEndMs) && sinceEndMs >= kTradeAtMs) OfferTrade(out);
-    if (againAtMs_ && sinceEnterMs >= *againAtMs_) {
-      againAtMs_.reset();
-      OfferTrade(out);
+    if (offers_ == 0 && !offerAtMs_ && story_->SinceEnd(sinceEnterMs, &sinceEndMs))
+      offerAtMs_ = sinceEnterMs - sinceEndMs + kTradeAtMs;
+    if (offerAtMs_ && sinceEnterMs >= *offerAtMs_) OfferTrade(out);
+  }
+
+ private:
+  // The player's answer to the open trade: accepting completes it; leaving ends it, and the next offer
+  // (while the keeper has one left) is due kDemoTradeAgainMs later.
+  void OnTradeRequest(uint8_t subheader, std::vector<test::net::Bytes>* out) {
+    if (subheader == kTradeAccept) CompleteTrade(out);
+    if (subheader == kTradeEnd) {
+      EndTrade(out);
+      if (offers_ < kTradeOffers) offerAtMs_ = lastTickMs_ + kDemoTradeAgainMs;
     }
   }
 
- private:
   void OfferTrade(std::vector<test::net::Bytes>* out) {
-    offered_ = true;
+    ++offers_;
+    offerAtMs_.reset();
     trading_ = true;
     out->push_back(packet::Exchange(kTradeStart, kMine, kNpcVID));
     for (const test::net::TradeItem& item : KeeperOffer()) out->push_back(packet::ExchangeItem(kTheirs, item));
@@ -104,15 +130,7 @@
     for (const test::net::TradeItem& offered : KeeperOffer()) {
       uint16_t cell = 0;
       if (!inventory_ || !inventory_->TakeFirstFreeCell(&cell)) break;  // a full inventory takes no more
-      test::net::ItemRecord item;
-      item.window = kInventoryWindow;
-      item.cell = cell;
-      item.vnum = offered.vnum;
-      item.count = offered.count;
-      std::copy(std::begin(offered.sockets), std::end(offered.sockets), item.sockets);
-      std::copy(std::begin(offered.attributeTypes), std::end(offered.attributeTypes), item.attributeTypes);
-      std::copy(std::begin(offered.attributeValues), std::end(offered.attributeValues), item.attributeValues);
-      out->push_back(packet::ItemSet(item));
+      out->push_back(packet::ItemSet(InventoryItem(offered, cell)));
     }
     if (inventory_) {
       inventory_->gold += kTradeGold;
@@ -126,11 +144,11 @@
     out->push_back(packet::Exchange(kTradeEnd, kMine, 0));
   }
 
-  bool offered_ = false;
+  // The offers made so far, and when the next one is due (none: no offer is scheduled).
+  int offers_ = 0;
+  std::optional<uint32_t> offerAtMs_;
+  // An offer is open: the player has neither accepted nor left it.
   bool trading_ = false;
-  // The player left the first offer: the keeper offers it again at againAtMs_, once.
-  bool askedAgain_ = false;
-  std::optional<uint32_t> againAtMs_;
   uint32_t lastTickMs_ = 0;
 };
 
